Opening a file with the desktop's default program depends entirely on the first xdg-open found along PATH. If that file passes the search but the system cannot execute it, the open fails, even when a working xdg-open sits in a later PATH folder. A wrapper script without a "#!" line fails too, although it runs when typed in a shell. The operator then gets no exported file on screen on a machine that could show it. An unusable xdg-open should not hide a usable one further along PATH, and plain scripts without a "#!" line should start as well.

FindOpener walks the PATH entries and returns the first file named xdg-open that is a regular file and passes access with X_OK. PluginOpenWithDesktop then has exactly one name to work with, and the child process calls execve on it once. If that call returns, the child writes errno to the report pipe, and nothing else is tried.

The weak point is that stat and access check less than execve does. They say that the file exists and that its mode allows execution. They do not say that the interpreter named in its first line exists, or that the kernel recognises the file's format at all. So the search can settle on a file that cannot start, and it never looks at the PATH entries behind it.

Take PATH as "/opt/desk/bin:/usr/bin", where /opt/desk/bin/xdg-open begins with "#!/opt/old/sh", that interpreter is gone, and /usr/bin/xdg-open is sound. Today FindOpener returns "/opt/desk/bin/xdg-open", execve fails with ENOENT, and the child reports a failed start. With the new code the list holds both files. The first execve fails with the same ENOENT, the loop moves on, and the second execve starts /usr/bin/xdg-open with the same argv, so the report pipe closes unwritten.

The second case is a one-line wrapper such as /home/op/bin/xdg-open containing only: exec viewer "$1". Shells and execvp run such a file through sh, but a bare execve returns ENOEXEC, so today the open fails. In the new code ENOEXEC on a file that begins like a script leads to a second execve, of /bin/sh with the arguments "sh", "/home/op/bin/xdg-open" and the document's path. The document arrives in the wrapper as "$1", as one argument and not as shell text, which is the same promise the present argv keeps.

I consider switching to execvp, since it already has the sh fallback. It stops at ENOEXEC, though: it hands the file to sh whatever its content is. It is also not on the list of functions that are safe between fork and exec, and the comment above argv says that this code relies on that rule. Keeping the search in the parent and doing nothing but execve and a pointer store in the child respects the rule.

Handing every ENOEXEC file to /bin/sh would be wrong for another reason. A binary built for a different processor also gives ENOEXEC. If sh is started on it, the exec of sh succeeds, the pipe closes unwritten, and the caller is told that the opener runs when nothing opens. That would turn today's honest failure into a false success. So BeginsLikeScript reads up to 256 bytes of the file and accepts it only if something was read and none of it is a zero byte. An ELF header has zero bytes within its first 16 bytes, so such a file is skipped and the next candidate gets its turn.

An empty executable file needs the same care. sh would run it successfully and do nothing, so BeginsLikeScript requires got to be greater than 0. A file that may be executed but not read gives false as well, which loses nothing, because sh could not read it either. These checks are made in the parent while the list is built, so the child needs only the script flag.

FindOpener becomes FindOpeners and returns a vector of Opener values in PATH order. An empty vector takes the place of the empty string, so PluginOpenWithDesktop still returns false before any pipe is made when there is no candidate. Where the first candidate starts, it is still the one that runs, because a successful execve does not return and the loop goes no further. The cost is that the search now always goes to the end of PATH and opens each match briefly. That happens once per request to open a file, so I accept it.

In the child, errno after the loop belongs to the last execve that failed. That is enough, because the pipe only has to tell a failed start from one that worked. The probable reader in the parent decides on whether anything was written, not on which number it was. The comment on the pipe speaks of one opener's failed start, so I reword it: a failure is now reported only when none of the files could be started.

For callers the signature and the meaning of the result stay as they are. The table page plug-in passes the path of "Lap.html" and takes its own branch when the result is false, and the sheet server tests the result in the same way. What they notice is that true now comes back in the two situations above, where they get false today.

A test can point PATH at temporary folders and should pin down four cases. A script with a missing interpreter followed by a good one must return true and run the good one. A script without a "#!" line must receive a path containing spaces as a single argument. A lone executable file with zero bytes in it, or with no content, must return false. Finally, with two sound openers only the first may run, which guards the present order.

@@ -6,9 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 std::string PluginFolder() {
   Dl_info info{};
@@ -26,8 +28,29 @@
 
 namespace {
 
-// The opener's file along PATH (an empty PATH entry is the current folder), empty when none can be run.
-std::string FindOpener() {
+// A file along PATH that may be the opener.
+struct Opener {
+  std::string file;
+  bool script;   // text that /bin/sh can be given when the system does not know the file's format
+};
+
+// Whether the file begins like a script: it can be read, is not empty and has no zero byte in its first part.
+// A program built for another machine fails this, so it is never handed to the shell.
+bool BeginsLikeScript(const std::string& file) {
+  const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char head[256];
+  ssize_t got;
+  while ((got = read(fd, head, sizeof head)) < 0 && errno == EINTR) {
+  }
+  close(fd);
+  return got > 0 && std::find(head, head + got, '\0') == head + got;
+}
+
+// The opener's files along PATH, in the order of PATH (an empty PATH entry is the current folder); empty when there
+// is none with the right to be run. Whether one really starts shows only when it is executed.
+std::vector<Opener> FindOpeners() {
+  std::vector<Opener> openers;
   const char* path = getenv("PATH");
   std::string list = path ? path : "/usr/local/bin:/usr/bin:/bin";
   std::size_t start = 0;
@@ -37,8 +60,10 @@
     if (folder.empty()) folder = ".";
     const std::string file = folder + "/xdg-open";
     struct stat st {};
-    if (stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(file.c_str(), X_OK) == 0) return file;
-    if (end == std::string::npos) return std::string();
+    if (stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(file.c_str(), X_OK) == 0) {
+      openers.push_back(Opener{file, BeginsLikeScript(file)});
+    }
+    if (end == std::string::npos) return openers;
     start = end + 1;
   }
 }
@@ -46,12 +71,15 @@
 }  // namespace
 
 bool PluginOpenWithDesktop(const std::string& path) {
-  const std::string opener = FindOpener();
-  if (opener.empty()) return false;
+  const std::vector<Opener> openers = FindOpeners();
+  if (openers.empty()) return false;
   // Everything the new processes need is made before the fork: between fork and exec only calls that are safe there.
   const char* argv[] = {"xdg-open", path.c_str(), nullptr};
+  // For a script without a "#!" line; the empty place takes the script's file just before it is started.
+  const char* scriptArgv[] = {"sh", nullptr, path.c_str(), nullptr};
   const int devNull = open("/dev/null", O_RDWR | O_CLOEXEC);
-  // The opener reports a failed start through this pipe; a start that worked closes it (close-on-exec) unwritten.
+  // A failure is reported through this pipe when none of the opener's files could be started; a start that worked
+  // closes it (close-on-exec) unwritten.
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) {
     if (devNull >= 0) close(devNull);
@@ -69,7 +97,14 @@
         dup2(devNull, 1);
         dup2(devNull, 2);
       }
-      execve(opener.c_str(), const_cast<char* const*>(argv), environ);
+      // The first file that starts ends this loop, as execve returns only on failure.
+      for (const Opener& opener : openers) {
+        execve(opener.file.c_str(), const_cast<char* const*>(argv), environ);
+        if (errno == ENOEXEC && opener.script) {
+          scriptArgv[1] = opener.file.c_str();
+          execve("/bin/sh", const_cast<char* const*>(scriptArgv), environ);
+        }
+      }
       const int failure = errno;
       ssize_t written = write(report[1], &failure, sizeof failure);
       (void)written;
